Answering No to the resume question is only tried on a hand-edited list of one row, and nothing is converted afterwards. So no test shows that the files left by a killed run can still be converted later, or that the file already finished is then left alone. No test starts the program again after a resumed run has finished either, so a question that keeps coming back would go unnoticed.

Please cover both: No after a real kill, followed by a later conversion from the list's popup command, and a quiet next start once everything is done. All existing checks must stay.

The resume question has two answers, and today they are not tested equally. Yes is tested on a real killed run: three files are imported, the program is terminated while the second one converts, and the next start finishes the rest. No is tested on a saved list written by hand, where the text reads "The last conversion stopped after 0 of 1 files." The next start checks that the question stays away, but it never finishes the interrupted work.

The gap matters because No is a postponement, not a refusal. A user who answers No still has a list with one finished file and two unfinished ones, and expects to be able to convert those two later. If the program lost the distinction between Done and Stopped after No, it might convert first.avi a second time or skip last.avi. No present check would catch that for a run with mixed rows.

The second gap is at the other end. The Yes test finishes all three rows, compares the fingerprint of first.avi, posts IDCANCEL and waits for the exit. It ends there. If the saved list still described an interrupted run after that, the next start would ask again about work that is complete, and the test would still pass.

The obvious starting point for the No case is the kill sequence in the existing Yes test. It imports the clips, posts IDC_CONVERT, polls the second row until its status starts with "Converting ", checks that the first row says Done, collects the encoder processes, terminates the program and waits for the encoders to go. I need exactly the same state, so I move that sequence into KillDuringTheSecondFile instead of keeping two copies of a delicate polling loop. Its assertions and its 120000 ms limit stay as they are.

Writing a three-row list file by hand would be faster than killing the program. I decide against it, because I would have to guess which status text the program stores for a row that has not been reached yet. A real kill leaves whatever the program truly writes, and the Yes test already establishes what the next start shows for it: Done, Stopped, Stopped.

Moving assertions into a helper has a trap. In GoogleTest, a failed ASSERT_ macro returns only from the function that contains it, so the calling test would carry on with a program that was never started or never killed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, which keeps the early stop that the inline code has now.

The check that nothing is asked also exists already, in the second start of the damaged-list test. It posts ID_HELP_ABOUT, answers the About box, and then requires the main window to be enabled and no message box to be open. That relies on ordering rather than on waiting for a fixed time, because the posted command is handled after anything start-up has queued. I move it into ExpectNoQuestion together with its explanation, so every quiet start is judged in the same way.

On top of that I add ExpectNothingLeftAtNextStart. It starts the program copy, calls ExpectNoQuestion, compares the status column with the given number of Done entries and closes the program. The Yes test calls it after its own window has exited. I also make that exit an ASSERT_TRUE, since starting a second instance while the first still runs would only produce confusing failures.

The new test goes through two starts after the kill, before the final quiet-start check. In the first, the question must read "The last conversion stopped after 1 of 3 files. Convert the remaining files now?", and it is answered with IDNO. No further box may be open, the column must read Done, Stopped, Stopped, and last.avi must not exist in the output folder once the program has closed. I choose last.avi for this because its conversion had not begun when the program was killed, so its absence says clearly that No converted nothing.

In the second start, ExpectNoQuestion must hold and the statuses must still be Done, Stopped, Stopped. Only then does the test post ID_LIST_CONVERT_NOT_DONE. Closing and reopening between the answer and the conversion makes the test stricter than posting the command straight after No, because the rows left over have to survive in the saved list as well as in the window.

The values show the difference. For a killed run with statuses Done, Stopped, Stopped, the present tests only follow the IDYES path to Done, Done, Done. With the new test, the IDNO path is followed too: the same three statuses after No, the same three after a restart, and Done, Done, Done after the popup command, with a single box whose text begins with "Mission accomplished!". For the finished list, the present Yes test stops at the exit, while the new lines start once more and expect no question and three Done rows.

For the output folder, I want to prove that the finished file is not converted again. An unchanged fingerprint of first.avi rules out changed content, but not a second output under a similar name, so the test also requires that the pattern "first*" matches first.avi alone. For long.avi and last.avi it is enough that each has a size above 0, since their content is not the subject here.

I leave the other checks of the Yes test where they are, including the one that lists the whole output folder and the screenshot of the question. The damaged-list test keeps its loop and its row and status checks after the branch. Only the failure message of the enabled-window check becomes shorter, because "asked once only" would be misleading when the helper is used on a run that has finished. The comment at the top of the file needs to mention the two behaviours that are now covered.

The cost is run time: the new test converts the 120 s clip once more, and two extra program starts come from the final quiet-start checks. I think that is reasonable for an end-to-end test of interrupted work. The one assumption I make is that the popup command treats Stopped rows as rows not done, which follows from its name and is probably how the program decides. The new assertions state that expectation directly, so a different behaviour would show up at once.

@@ -1,7 +1,8 @@
 // The list as a queue through the real Tarvello.exe: the program killed in
 // the middle of a run and started again asks once and converts only the
-// rest; a damaged list file is told and loads what it can; the popup's
-// "Convert the rows not done"; and what follows a finished run: the
+// rest, at once or, after No, later from the popup; a finished run is not
+// asked about again; a damaged list file is told and loads what it can; the
+// popup's "Convert the rows not done"; and what follows a finished run: the
 // countdown before a sleep, stopped, and the output folder opened. The
 // program logs those requests to the file TARVELLO_WHEN_DONE_LOG names
 // instead of carrying them out.
@@ -34,6 +35,47 @@
     return text.str();
 }
 
+// Imports first.avi, long.avi and last.avi of `folder`, converts them and
+// ends the program while it converts the second.
+void KillDuringTheSecondFile(const e2e::ProgramCopy& copy, const std::string& folder) {
+    e2e::Tarvello app;
+    ASSERT_TRUE(failure::StartReady(app, copy));
+    ASSERT_TRUE(app.ImportThroughDialog(folder, {"first.avi", "long.avi", "last.avi"}));
+    ASSERT_EQ(Rows(), failure::FinishImport(app, 0, 3));
+    app.Post(IDC_CONVERT);
+    const DWORD start = GetTickCount();
+    while (app.Cell(1, 3).compare(0, 11, "Converting ") != 0 && GetTickCount() - start < 120000)
+        wintest::PumpMessagesFor(25);
+    ASSERT_EQ("Done", app.Cell(0, 3));
+    const std::vector<DWORD> encoders = failure::ChildrenNamed(app.Pid(), "quenforenc.exe");
+    ASSERT_TRUE(TerminateProcess(app.Process(), 1));
+    ASSERT_TRUE(app.WaitExit());
+    ASSERT_TRUE(failure::WaitGone(encoders)) << "the encoder stops with its window";
+}
+
+// The program just started asks nothing. A command posted now is handled
+// after anything start-up queued: a question would be open before the About
+// box.
+void ExpectNoQuestion(const e2e::Tarvello& app) {
+    app.Post(ID_HELP_ABOUT);
+    HWND about = app.WaitDialog("About Tarvello");
+    ASSERT_NE(nullptr, about);
+    e2e::Answer(about, IDOK);
+    EXPECT_TRUE(IsWindowEnabled(app.Main())) << "no question is open";
+    EXPECT_EQ(nullptr, failure::WaitBox(app, 0));
+}
+
+// Starts the program again after a finished run: nothing is asked and the
+// list still shows its `count` rows as done.
+void ExpectNothingLeftAtNextStart(const e2e::ProgramCopy& copy, size_t count) {
+    e2e::Tarvello app;
+    ASSERT_TRUE(failure::StartReady(app, copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoQuestion(app));
+    EXPECT_EQ(Rows(count, "Done"), app.Column(3));
+    app.Post(IDCANCEL);
+    EXPECT_TRUE(app.WaitExit());
+}
+
 // The countdown box's text.
 std::string CountdownText(HWND box) {
     char text[256] = "";
@@ -46,21 +88,7 @@
     const std::string folder = failure::CopyClips(
         copy, "clips", {{kShort, "first.avi"}, {kLong, "long.avi"}, {kShort, "last.avi"}});
     copy.SetOption("Output format", "0");
-    {
-        e2e::Tarvello app;
-        ASSERT_TRUE(failure::StartReady(app, copy));
-        ASSERT_TRUE(app.ImportThroughDialog(folder, {"first.avi", "long.avi", "last.avi"}));
-        ASSERT_EQ(Rows(), failure::FinishImport(app, 0, 3));
-        app.Post(IDC_CONVERT);
-        const DWORD start = GetTickCount();
-        while (app.Cell(1, 3).compare(0, 11, "Converting ") != 0 && GetTickCount() - start < 120000)
-            wintest::PumpMessagesFor(25);
-        ASSERT_EQ("Done", app.Cell(0, 3));
-        const std::vector<DWORD> encoders = failure::ChildrenNamed(app.Pid(), "quenforenc.exe");
-        ASSERT_TRUE(TerminateProcess(app.Process(), 1));
-        ASSERT_TRUE(app.WaitExit());
-        ASSERT_TRUE(failure::WaitGone(encoders)) << "the encoder stops with its window";
-    }
+    ASSERT_NO_FATAL_FAILURE(KillDuringTheSecondFile(copy, folder));
     const failure::Fingerprint first = failure::FingerprintOf(copy.OutFolder() + "first.avi");
     ASSERT_GT(first.size, 0);
 
@@ -82,7 +110,8 @@
         << "the done row is not converted again, nothing unfinished is left";
     EXPECT_TRUE(first == failure::FingerprintOf(copy.OutFolder() + "first.avi"));
     app.Post(IDCANCEL);
-    EXPECT_TRUE(app.WaitExit());
+    ASSERT_TRUE(app.WaitExit());
+    ExpectNothingLeftAtNextStart(copy, 3);
 }
 
 // A hand-edited list: the good row loads, the junk is told once and kept
@@ -111,14 +140,7 @@
             EXPECT_EQ(0u, failure::AnswerBox(box, IDNO)
                               .find("The last conversion stopped after 0 of 1 files."));
         } else {
-            // A command posted now is handled after anything start-up
-            // queued: a question would be open before the About box.
-            app.Post(ID_HELP_ABOUT);
-            HWND about = app.WaitDialog("About Tarvello");
-            ASSERT_NE(nullptr, about);
-            e2e::Answer(about, IDOK);
-            EXPECT_TRUE(IsWindowEnabled(app.Main())) << "no question is open: asked once only";
-            EXPECT_EQ(nullptr, failure::WaitBox(app, 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectNoQuestion(app)) << "asked once only";
         }
         EXPECT_EQ(Rows({folder + "a.avi"}), app.Column(1));
         EXPECT_EQ(Rows({"Stopped"}), app.Column(3));
@@ -126,6 +148,51 @@
         EXPECT_TRUE(app.WaitExit());
     }
     EXPECT_NE(std::string::npos, ReadText(list + ".bad").find("not a row at all"));
+}
+
+// No after a killed run converts nothing and is not asked about again; the
+// popup converts the rest at a later start and leaves the done row alone.
+TEST(ListQueue, NoLeavesTheRestOfAKilledRunToThePopup) {
+    e2e::ProgramCopy copy("list_resume_no");
+    const std::string folder = failure::CopyClips(
+        copy, "clips", {{kShort, "first.avi"}, {kLong, "long.avi"}, {kShort, "last.avi"}});
+    copy.SetOption("Output format", "0");
+    ASSERT_NO_FATAL_FAILURE(KillDuringTheSecondFile(copy, folder));
+    const std::string out = copy.OutFolder();
+    const failure::Fingerprint first = failure::FingerprintOf(out + "first.avi");
+    ASSERT_GT(first.size, 0);
+    {
+        e2e::Tarvello app;
+        ASSERT_TRUE(failure::StartReady(app, copy));
+        HWND question = failure::WaitBox(app);
+        ASSERT_NE(nullptr, question);
+        EXPECT_EQ("The last conversion stopped after 1 of 3 files. Convert the remaining files now?",
+                  failure::AnswerBox(question, IDNO));
+        EXPECT_EQ(nullptr, failure::WaitBox(app, 0));
+        EXPECT_EQ(Rows({"Done", "Stopped", "Stopped"}), app.Column(3));
+        app.Post(IDCANCEL);
+        ASSERT_TRUE(app.WaitExit());
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((out + "last.avi").c_str()))
+        << "No converts nothing";
+    {
+        e2e::Tarvello app;
+        ASSERT_TRUE(failure::StartReady(app, copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoQuestion(app));
+        EXPECT_EQ(Rows({"Done", "Stopped", "Stopped"}), app.Column(3));
+        app.Post(ID_LIST_CONVERT_NOT_DONE);
+        const Rows texts = failure::AnswerAllBoxes(app, 300000);
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_EQ(0u, texts[0].find("Mission accomplished!")) << texts[0];
+        EXPECT_EQ(Rows({"Done", "Done", "Done"}), app.Column(3));
+        app.Post(IDCANCEL);
+        ASSERT_TRUE(app.WaitExit());
+    }
+    EXPECT_EQ(Rows({"first.avi"}), e2e::FilesMatching(out, "first*"));
+    EXPECT_TRUE(first == failure::FingerprintOf(out + "first.avi"));
+    EXPECT_GT(failure::FingerprintOf(out + "long.avi").size, 0);
+    EXPECT_GT(failure::FingerprintOf(out + "last.avi").size, 0);
+    ExpectNothingLeftAtNextStart(copy, 3);
 }
 
 // "Convert the rows not done" converts only those; with "Sleep" the
